The service tests write the caller label prefix "[Label of VRN_MDLR_LABELLED]: " out in full in every expected text that carries it, and the "service not available" report is spelled again for each library function. The part that matters in each expectation is buried behind the same boilerplate, and one of the reports is even broken across two string literals. A change to either wording would mean correcting many copies. Please have each of these two fixed texts stated once in this test file, with every check still comparing the same complete strings as today.

The expected texts in these tests have two fixed parts. One is the caller label, "[Label of VRN_MDLR_LABELLED]: ", which appears in eleven string literals: two in the status message test, two in the plug-in call test, six in the list of missing-service reports and one in the test of the no-frame log. The other is the ending ": service not available\n", which all seven reports in that list share. What differs between the expectations is short, for example "status 7", "early" or a function name, and it sits behind a long run of repeated characters.

The repetition makes the checks harder to review. In the `expected` list, the six labelled entries differ only in the function name, and the last entry differs by having no label at all. That last difference is deliberate, because `KelmoMdlrDllRedrawScreen` is called with a null record, but it is easy to miss among so many similar literals. The entry for `KelmoMdlrDllGeometricObjectSelection` is also too long for one line, so its literal is split in the middle of the phrase "service not available", and a text search for that phrase misses it.

I add two small static functions to the fixture. `Labelled` puts the label prefix in front of a text, and `NotAvailable` appends the report ending to a function name. They compose, so a labelled report is `Labelled(NotAvailable(...))`, and the report for the null record is `NotAvailable(...)` alone. The presence or absence of the label then shows in the structure of the expectation. Both belong in the fixture because the label depends on the row that the fixture registers and that `Record` points to.

An obvious alternative is to build the prefix from `VrnMdlrClass::CallerLabel`, which returns the menu label of the record's function. I decide against it, because the expectation would then draw on the same lookup that the messages probably use, and an error in that lookup could change both sides together. The prefix stays a literal in the test, so the comparison remains independent of the program. I also leave out a single function with a flag for the label, since a bare true or false in the list would say less than the composed calls do.

Two examples show that the compared values stay the same. For the status call with "two\nlines \xC3\xA9", the present expectation is "[Label of VRN_MDLR_LABELLED]: two lines   ", and `Labelled("two lines   ")` gives exactly that string, including the three blanks at the end. For the object lookup, the present literal is "[Label of VRN_MDLR_LABELLED]: KelmoMdlrDllGetObjByName: service not available\n". `NotAvailable("KelmoMdlrDllGetObjByName")` gives the part from the function name to the newline, and `Labelled` puts the prefix before it, so the result is the same text.

The newline needs some care. The reports end with one, so it belongs inside `NotAvailable`. `Labelled` must not add one, because "status 7" and "early" are expected without it, while "3 items, 100% done\n" brings its own. The unlabelled texts "two\nlines" and "bare" remain plain literals, since the point of those cases is that nothing is put in front of them.

The vectors compile as before. Each one is still built from a braced list of elements that are strings or convert to strings, and the outer parentheses that protect the commas inside `EXPECT_EQ` stay in place. The functions return `std::string`, which compares directly with the result of `CallerLabelledStatus` and with `captured.Text()`. Because they are static members of the fixture, the test bodies can call them without any further set-up.

No new test case is needed, as the existing checks already pin the behaviour: the order of the seven reports, the missing label for a null record and the exact whitespace are all still compared as complete strings. If the program's label format changes, the labelled expectations fail as they do today, but the correction is then made in one place. The row name "VRN_MDLR_LABELLED" still appears by itself where a function table is looked up by its string id, because there it is the argument under test and not part of a message.

@@ -29,6 +29,18 @@
     }
     // Bindings is a member, so its address is withdrawn before the fixture is destroyed.
     void TearDown() override { VrnDspSetBindingsFrame(nullptr); }
+
+    // Text as a message from Record's function shows it. The prefix is spelled out here and not
+    // asked of the program, so that a change of its form is noticed.
+    static std::string Labelled(const std::string &Text)
+    {
+        return "[Label of VRN_MDLR_LABELLED]: " + Text;
+    }
+    // The library's report, still without a label, that the service behind Function is not served.
+    static std::string NotAvailable(const std::string &Function)
+    {
+        return Function + ": service not available\n";
+    }
 
     ScopedTestMode TestMode{true};
     ScopedEcho Echo{0};
@@ -63,7 +75,7 @@
     // With a label, the newline turns into one blank and the two bytes of the accented letter into
     // two. Together with the blank already there, the text ends in three.
     EXPECT_EQ(VrnMdlrClass::CallerLabelledStatus(&Record, 0, "two\nlines \xC3\xA9"),
-              "[Label of VRN_MDLR_LABELLED]: two lines   ");
+              Labelled("two lines   "));
     // Without a record there is no label, and the text passes through with its newline intact.
     EXPECT_EQ(VrnMdlrClass::CallerLabelledStatus(nullptr, 2, "two\nlines"), "two\nlines");
     VrnMdlrFuncInfoStruct unregistered{};
@@ -71,8 +83,7 @@
     unregistered.FuncId = 99999;
     EXPECT_EQ(VrnMdlrClass::CallerLabelledStatus(&unregistered, 0, "bare"), "bare");
     EXPECT_EQ(Bindings.StatusTexts,
-              (std::vector<std::string>{"[Label of VRN_MDLR_LABELLED]: two lines   ", "two\nlines",
-                                        "bare"}));
+              (std::vector<std::string>{Labelled("two lines   "), "two\nlines", "bare"}));
     EXPECT_EQ(Bindings.StatusFields, (std::vector<int>{0, 2, 0}));
 }
 
@@ -85,9 +96,8 @@
     // A null record is allowed here and simply leaves the label out.
     KelmoMdlrDllInterpPrintf(nullptr, 5, "%s", "bad line\n");
     EXPECT_EQ(Log.Frame.TextsAt(kKelmoLogWarning),
-              (std::vector<std::string>{"[Label of VRN_MDLR_LABELLED]: 3 items, 100% done\n"}));
-    EXPECT_EQ(Bindings.StatusTexts,
-              (std::vector<std::string>{"[Label of VRN_MDLR_LABELLED]: status 7"}));
+              (std::vector<std::string>{Labelled("3 items, 100% done\n")}));
+    EXPECT_EQ(Bindings.StatusTexts, (std::vector<std::string>{Labelled("status 7")}));
     EXPECT_EQ(Log.Frame.TextsAt(kKelmoLogInterpError), (std::vector<std::string>{"bad line\n"}));
     EXPECT_EQ(KelmoMdlrDllGetFuncTableByStrId(&Record, "VRN_MDLR_LABELLED"),
               VrnMdlrGetFuncTableById(Record.FuncId));
@@ -118,14 +128,13 @@
     // A call without a result still reports, and with a null record the report has no label.
     KelmoMdlrDllRedrawScreen(nullptr);
     const std::vector<std::string> expected = {
-        "[Label of VRN_MDLR_LABELLED]: KelmoMdlrDllGetObjByName: service not available\n",
-        "[Label of VRN_MDLR_LABELLED]: KelmoMdlrDllPopupMenu: service not available\n",
-        "[Label of VRN_MDLR_LABELLED]: KelmoMdlrDllFFWeight2CircRadius: service not available\n",
-        "[Label of VRN_MDLR_LABELLED]: KelmoMdlrDllIsTempDisplayEmpty: service not available\n",
-        "[Label of VRN_MDLR_LABELLED]: KelmoMdlrDllObj2ScrnCoords: service not available\n",
-        "[Label of VRN_MDLR_LABELLED]: KelmoMdlrDllGeometricObjectSelection: service not "
-        "available\n",
-        "KelmoMdlrDllRedrawScreen: service not available\n"};
+        Labelled(NotAvailable("KelmoMdlrDllGetObjByName")),
+        Labelled(NotAvailable("KelmoMdlrDllPopupMenu")),
+        Labelled(NotAvailable("KelmoMdlrDllFFWeight2CircRadius")),
+        Labelled(NotAvailable("KelmoMdlrDllIsTempDisplayEmpty")),
+        Labelled(NotAvailable("KelmoMdlrDllObj2ScrnCoords")),
+        Labelled(NotAvailable("KelmoMdlrDllGeometricObjectSelection")),
+        NotAvailable("KelmoMdlrDllRedrawScreen")};
     EXPECT_EQ(Log.Frame.TextsAt(kKelmoLogError), expected);
     // messagesOnly ends with this function, so the library is given the lasting table again.
     _KelmoMdlrDllExtensionsRegister(&Flag1, &Flag2, VrnMdlrServiceTable());
@@ -138,7 +147,7 @@
     VrnDspSetFrameServices(nullptr);
     StderrCapture captured;
     VrnMdlrClass::PrintLine(&Record, 0, "early");
-    EXPECT_EQ(captured.Text(), "[Label of VRN_MDLR_LABELLED]: early");
+    EXPECT_EQ(captured.Text(), Labelled("early"));
     VrnDspSetFrameServices(&Log.Frame);
 }
 
